AudioPlayer still holds its lock at two moments when code from elsewhere runs: while setOutput() destroys the output it replaces, and while the warning about a missing theme file is logged. An output whose destructor asks AudioPlayer anything therefore hangs, and sound requests from other threads wait for the teardown or the log write. Only comments tell a maintainer which data needs the lock. Let the lock cover just AudioPlayer's own bookkeeping, and make it impossible to reach that data without it. Recorded requests, log texts and the once-per-name warning stay as they are.

The state in question is small: the list of requests, the installed output and the set of names already reported missing. Today each lives in a function-local static behind an accessor that returns a reference, and playedMutex stands beside them as a separate object. The rule that ties them together is a comment saying that the caller holds playedMutex for as long as it uses the reference. Every user of the accessors has to remember that rule, and the compiler checks none of it.

In sound() the mutex is used well. The request is pushed, the shared pointer is copied, and the block ends before anything else happens. The copy matters, because it keeps the output alive for the request even if setOutput() replaces it meanwhile. I want to keep exactly that shape: one acquisition that both records the request and fetches the output, so that another thread cannot change the output between the two steps.

setOutput() is the first real problem. It takes the lock and then assigns the new pointer over the old one. If no request still holds the old output, that assignment drops the last reference, and the SoundOutput destructor runs with playedMutex held. The present comment admits this and turns it into a prohibition: the destructor must not call back into AudioPlayer. A std::mutex locked again by the thread that owns it is undefined behaviour, and in practice the thread hangs.

The prohibition is also easy to miss. SoundOutput is an interface that the program and the tests implement, and its header says nothing about what a destructor may do. Even an obedient destructor has a cost, since tearing down an audio output may take a while, and each thread that requests a sound in that time waits at the lock although its request has nothing to do with the old output.

The second problem is the missing-file branch. There the lock is taken to insert the name into reportedMissing(), and Logger::warn is called inside the same block. The logger writes warnings to the file at once, so other requests wait for that write. The logger also accepts extra sinks for tests, and a sink that calls playedSounds() when it receives this warning would lock the mutex a second time. The notPlayed line just after it is logged without the lock, so the two lines follow different rules for no reason.

Take an output whose destructor calls AudioPlayer::playedSounds(), with one recorded request, {explorer, 17}, and then a call to setOutput(nullptr). Under the present lines setOutput() locks playedMutex, the assignment destroys the old output, the destructor enters playedSounds(), and that function tries to lock the same mutex, so the call probably never returns. Under the new lines the pointers are swapped and the mutex is released first. The destructor then gets a vector holding {explorer, 17}, and setOutput() returns normally.

For the warning, take two requests whose name is "complete" while the theme has no such file. Today the first insert answers true and the warning is logged under the lock, while the second answers false and only the notPlayed line appears. With the new lines firstReport("complete") answers true and then false, so the same warning appears once and the same notPlayed line appears twice. The only difference is that the mutex is already free when Logger::warn starts.

The smallest repair would be to move the old pointer into a local variable in setOutput() and to copy a bool out of the block in sound(). That fixes both places, but it leaves the cause alone: the accessors still hand out unguarded references, and the next function added here can make the same mistake. A recursive mutex would stop the self-deadlock, but other threads would still wait for foreign code, and a callback could reach the state in the middle of an operation. I reject both.

Instead I put the mutex and the three pieces of data into one class, SharedState, as private members. Each member function takes the mutex itself and hands out only values: a copy of the list, a shared pointer or a bool. No reference to the data leaves the class, so the rule that was a comment becomes something the compiler enforces. Inside the locked sections there are only operations on the class's own containers and pointer, so neither the logger nor an output's destructor can run there.

replaceOutput() deserves care, because the order of destruction decides whether the fix works. It swaps the member with its parameter under the lock and returns the parameter, which moves the old pointer into the return value before the lock_guard is destroyed. The caller keeps that value in a local named previous, and the old output goes away when setOutput() ends. I mark the function [[nodiscard]], so that the returned pointer is always treated as something that somebody has to let go of.

What a caller may rely on survives this. When no request holds the old output, it is still destroyed before setOutput() returns. That is important at shutdown, because the program calls setOutput(nullptr) in main and probably counts on the audio output being gone afterwards. When a request does hold it, the output lives until that request ends, as it does now. A null output still means silence, and replacing nothing with something simply leaves previous empty.

There are two small differences between threads. A request from another thread can now play on the new output while the old one is still being destroyed. I consider that harmless, because the caller builds the new output before it calls setOutput(), so both already exist side by side. Likewise, when two threads find the same file missing together, the thread that lost the insert may log its notPlayed line before the other thread's warning. The warning still appears once, and within one request it still comes before the notPlayed line.

Several comments have to follow. The opening comment says that the mutex is not held while a sound plays, which becomes too narrow, so it should also name logging and the destruction of a replaced output. The warning to destructors in setOutput() becomes false and has to go. The notes on why a request is recorded before the checks and why the pointer is copied remain true and move to where they apply. I also include the standard headers for the shared pointer, std::move and the vector directly, since the file uses all three by name.

A test should pin the destructor case first: install an output whose destructor stores the result of playedSounds(), request a sound, call setOutput(nullptr), and compare what was stored with the one request. A second test can add a log sink that calls playedSounds() when it sees the missing-file warning, and check that the warning arrives once for two requests. Both would hang under the present lines, so they are best run with a time limit. The existing checks on playedSounds() and clearPlayedSounds() need no change, because both functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Takes each sound request through one function, which records it and then checks the settings
  * group, the output, the device, the theme's name for the number and its file, in that order. The
  * first check that fails logs its reason and ends the request. The record, the output and the
- * names already reported missing share one mutex, which is not held while a sound plays.
+ * names already reported missing live in SharedState. Its mutex is not held while a sound plays,
+ * a line is logged or a replaced output is destroyed.
  */
 #include "qvncore/AudioPlayer.h"
 
@@ -11,32 +12,66 @@
 #include "qvncore/SoundOutput.h"
 #include "qvncore/SoundTheme.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvncore {
 
 namespace {
-std::mutex playedMutex;
+// What the player keeps between requests. Every member function takes the mutex itself and hands
+// out values, never references. Under the mutex only the members below are touched: no output and
+// no logger is called there, so both are free to call AudioPlayer.
+class SharedState {
+public:
+    // Remembers the request and answers the output to play it on (none: silent). The pointer
+    // keeps that output alive until the request ends, even if setOutput() replaces it meanwhile.
+    std::shared_ptr<SoundOutput> record(AudioPlayer::Request request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+        return output_;
+    }
 
-// The caller holds playedMutex for as long as it uses the reference; the same goes for output()
-// and reportedMissing().
-std::vector<AudioPlayer::Request>& played() {
-    static std::vector<AudioPlayer::Request> requests;
-    return requests;
-}
+    std::vector<AudioPlayer::Request> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
-std::shared_ptr<SoundOutput>& output() {
-    static std::shared_ptr<SoundOutput> current;
-    return current;
-}
+    void forgetRequests() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+    }
 
-// Each missing theme file is logged once, not at every request.
-std::set<std::string>& reportedMissing() {
-    static std::set<std::string> names;
-    return names;
+    // Answers the output installed until now, so that the caller lets go of it after the mutex
+    // is released.
+    [[nodiscard]] std::shared_ptr<SoundOutput>
+    replaceOutput(std::shared_ptr<SoundOutput> newOutput) {
+        std::lock_guard lock(mutex_);
+        output_.swap(newOutput);
+        return newOutput;
+    }
+
+    // True at the first call with this name: each missing theme file is logged once, not at
+    // every request.
+    bool firstReport(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return reportedMissing_.insert(name).second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<AudioPlayer::Request> requests_;
+    std::shared_ptr<SoundOutput> output_;
+    std::set<std::string> reportedMissing_;
+};
+
+SharedState& shared() {
+    static SharedState state;
+    return state;
 }
 
 // Why a request of this kind is not heard; none while its settings group is on.
@@ -58,15 +93,8 @@
 // The log says what became of each request: played, or not and why, so a line never claims a
 // sound that nobody heard.
 void sound(AudioPlayer::Kind kind, int number) {
-    std::shared_ptr<SoundOutput> target;
-    {
-        std::lock_guard lock(playedMutex);
-        // Recorded before the checks, so playedSounds() also lists requests that nobody heard.
-        played().push_back({kind, number});
-        // The copied pointer keeps the output alive until this request ends, even if setOutput()
-        // replaces it meanwhile.
-        target = output();
-    }
+    // Recorded before the checks, so playedSounds() also lists requests that nobody heard.
+    const std::shared_ptr<SoundOutput> target = shared().record({kind, number});
     const std::string request =
         std::string(kind == AudioPlayer::Kind::explorer ? "explorer" : "workspace") + " sound " +
         std::to_string(number);
@@ -92,11 +120,8 @@
     }
     const auto file = SoundTheme::fileFor(*name);
     if (!file) {
-        {
-            std::lock_guard lock(playedMutex);
-            if (reportedMissing().insert(*name).second) {
-                Logger::warn("AudioPlayer: the sound theme has no \"" + *name + "\"");
-            }
+        if (shared().firstReport(*name)) {
+            Logger::warn("AudioPlayer: the sound theme has no \"" + *name + "\"");
         }
         notPlayed("the sound theme has no \"" + *name + "\"");
         return;
@@ -115,20 +140,17 @@
 }
 
 std::vector<AudioPlayer::Request> AudioPlayer::playedSounds() {
-    std::lock_guard lock(playedMutex);
-    return played();
+    return shared().requests();
 }
 
 void AudioPlayer::clearPlayedSounds() {
-    std::lock_guard lock(playedMutex);
-    played().clear();
+    shared().forgetRequests();
 }
 
 void AudioPlayer::setOutput(std::shared_ptr<SoundOutput> newOutput) {
-    std::lock_guard lock(playedMutex);
-    // When no request still holds the old output, it is destroyed here under the lock, so its
-    // destructor must not call back into AudioPlayer.
-    output() = std::move(newOutput);
+    // When no request still holds the old output, it is destroyed at the end of this function,
+    // with the mutex released, so its destructor may call back into AudioPlayer.
+    const auto previous = shared().replaceOutput(std::move(newOutput));
 }
 
 } // namespace qvncore
